The tests for dropping a source on the window say that a drop works as Browse does, but they check it only against a few fixed values. A drop that left the key set, the rules or the report's input wrong would pass. No test drops a source whose output is a link to that same source, and the check made at Convert is tried with a symbolic link only. Compare a dropped source, good or bad, with the same file opened by Browse. Check that a refused drop leaves the displayed description as it was. Cover hard and symbolic links at Browse, at drop and at Convert, because a missed link can destroy the user's source.

The test droppedSourceOpensAsBrowseDoes makes a promise in its name that its body keeps only in part. After the drop it compares the name, the output path and the state of ConvertButton with values written into the test. It never opens the same file with Browse, so nothing in it measures the two ways of opening a source against each other.

The window shows much more of a source than that. It has the key set in codesEdit, the maximum code length in CodeMaxEdit, the wildcard in QcodeEdit, two radio buttons for the MaxElement= choice, the rule lines in Memo1, and the labels Label7 and Label10. It also keeps the path that the report would measure. A drop handler that took its own route and missed one of these would still satisfy the present checks.

Take table.txt with the name 测试五笔 as an example. Today the drop passes once the name is right, the output is table.mb in the same folder and Convert is enabled, even if Memo1 stayed empty. With the comparison in place, the rules text after the drop differs from the rules text after Browse, and the test fails on that value.

I could write the expected text of every control into the test instead. That would repeat how the window normalises and words the description, which is not the subject here, and any change of wording would break tests about dropping. Comparing with Browse states the actual requirement. The fixed values stay beside it, so that a fault shared by both routes, such as a wrong output path, is still caught.

For the comparison I want one function, Showing, that returns the window's values as a QStringList, each with a label in front. QCOMPARE reports the first differing element of two string lists, so the label tells which value is wrong without a debugger. A struct with its own equality operator would need extra printing code to be as helpful.

The Browse side needs a fresh window. If I browsed in the window that had just taken the drop, values left over from the drop could hide a difference. The helper browseInNewWindow therefore destroys the old window first, builds a new one and picks the path there. Destroying it first also means that the two windows never exist at the same time. For a good source I also check that this window asked for one dialog, which shows that the second opening really went through Browse.

The bad source deserves the same treatment. Its test now checks that Convert is disabled and that one message box begins with "MB has someError" and a line break. Everything after that line break is free to differ from what Browse says. I copy the recorded box before the window goes away, browse the same path, and compare the kind and the whole text of the two boxes, as well as the displayed values.

The refused drop has a related weakness. Its comment says that a refused drop changes nothing of the open source, yet only the name, the output path and ConvertButton are compared afterwards. A handler that cleared the rules before it noticed a folder would pass. Taking Showing before the drop and comparing it afterwards covers the name and the other values as well. The explicit checks of good.mb and of ConvertButton remain, since they state what the values must be and not merely that they are equal.

The second half of the work concerns an output that is the source itself. The Browse test has two rows, because a hard link is another name of the same file and offers no path to resolve. The Convert test creates its link with QFile::link alone, which on Unix is a symbolic link. A check at the click that compared resolved paths would pass there and still let a hard link through.

As a concrete case, suppose table.txt is opened and table.mb is then made a hard link to it before the click. The present Convert test never builds this situation. With both rows, it expects one error box containing "is the same file as the input", a disabled Convert button, no running worker, and a source whose bytes are unchanged. The window declares a single check for refusing such an output, so I expect both rows to pass with the program as it stands.

A dropped source can meet the same link, and no test here covers it. The window's own description says that a dropped file is opened as Browse opens a chosen one, so the refusal should be identical. I add a test with the same two rows that sets up the link, drops table.txt, and checks that no file dialog was asked for. The drag itself must still be accepted, because the refusal comes after the drop, as a message.

Three tests now need the same link rows, the same way to make a link and the same conclusions, so these become shared helpers. MakeLink returns a bool and leaves the QVERIFY to the test, because a QVERIFY that fails inside a helper returns only from that helper. For the same reason checkOutputRefused, which does contain such macros, is the last statement of each test that calls it. A failure in it then ends the test anyway.

In the Convert test this moves the checks of the message after those of the worker. No assertion is lost: the count of one box, its kind, its text, the disabled button and the comparison of the bytes all live in the helper. The order has a small advantage as well, since a worker that was started by mistake is reported directly and not through a missing message box.

The comment explaining why the bytes are compared belongs with the helper, because it now applies to all three situations. The existing test names stay as they are, so anyone who runs one of them by name gets it as before, and Convert simply gains two named rows. The extra includes cover the label, text and radio button classes that Showing reads. The program itself needs no change for any of this.

@@ -7,9 +7,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QUrl>
 
@@ -45,6 +48,41 @@
   return true;
 }
 
+// What the window shows of the source it has open, one labelled text for each value, so that a
+// failed comparison names the value that differs.
+QStringList Showing(const TForm1& form) {
+  const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return {QStringLiteral("Name: ") + form.nameEdit->text(),
+          QStringLiteral("UsedCodes: ") + form.codesEdit->text(),
+          QStringLiteral("MaxCodes: ") + form.CodeMaxEdit->text(),
+          QStringLiteral("WildChar: ") + form.QcodeEdit->text(),
+          QStringLiteral("MaxElement=1: ") + state(form.RadioButton1->isChecked()),
+          QStringLiteral("MaxElement=2: ") + state(form.RadioButton2->isChecked()),
+          QStringLiteral("rules: ") + form.Memo1->toPlainText(),
+          QStringLiteral("rule count: ") + form.Label10->text(),
+          QStringLiteral("start of the text block: ") + form.Label7->text(),
+          QStringLiteral("output: ") + form.fileEdit->text(),
+          QStringLiteral("input of the report: ") + form.reportInput(),
+          QStringLiteral("Convert: ") + state(form.ConvertButton->isEnabled())};
+}
+
+// Makes output a link to the file at path, symbolic or hard. Returns whether it was made.
+bool MakeLink(const QString& path, const QString& output, bool symbolic) {
+  if (symbolic) return QFile::link(path, output);
+  // Qt's link() makes symbolic links on Unix, so the hard link needs the POSIX call, with paths
+  // in the file system's encoding.
+  return ::link(QFile::encodeName(path).constData(), QFile::encodeName(output).constData()) == 0;
+}
+
+// The rows of every test in which the output is a link to the source.
+void AddLinkRows() {
+  QTest::addColumn<bool>("symbolic");
+  // A hard link is a second name of the same file with no path to follow, so comparing resolved
+  // paths would find only the symbolic link. Both rows are needed.
+  QTest::newRow("hard link") << false;
+  QTest::newRow("symbolic link") << true;
+}
+
 }  // namespace
 
 class WindowDropAndRefusalTest : public QObject {
@@ -70,6 +108,9 @@
   void dropOfNoOneSourceFileIsRefused();
   void outputThatIsTheSourceIsRefusedAtBrowse_data();
   void outputThatIsTheSourceIsRefusedAtBrowse();
+  void outputThatIsTheSourceIsRefusedAtDrop_data();
+  void outputThatIsTheSourceIsRefusedAtDrop();
+  void outputMadeTheSourceAfterBrowseIsRefusedAtConvert_data();
   void outputMadeTheSourceAfterBrowseIsRefusedAtConvert();
 
  private:
@@ -78,6 +119,26 @@
   // path, for Browse, a drop or a link.
   QString source(const QString& name) {
     return WriteFile(*dir_, name, SourceBytes(GoodSource(Entries(3))));
+  }
+  // Picks path with Browse in a new window, where nothing is left of what the old one showed. The
+  // old window goes first, so that there is never more than one.
+  void browseInNewWindow(const QString& path) {
+    window_.reset();
+    window_ = std::make_unique<WindowUnderTest>();
+    window_->browse(path);
+  }
+  // Checks that the window refused its output once, as being the source at path, and that the
+  // source still holds these bytes. A failed check returns only from here, so a test calls this
+  // last.
+  void checkOutputRefused(const QString& path, const QByteArray& bytes) {
+    QVERIFY(!form().ConvertButton->isEnabled());
+    QCOMPARE(window_->shown.size(), std::size_t{1});
+    QCOMPARE(window_->shown[0].kind, MessageBoxKind::Error);
+    QVERIFY2(window_->shown[0].text.contains(QStringLiteral("is the same file as the input")),
+             qPrintable(window_->shown[0].text));
+    // The refusal must come before the output is opened for writing, since opening it through the
+    // link could already empty the source.
+    QCOMPARE(ReadFile(path), bytes);
   }
   std::unique_ptr<WindowUnderTest> window_;
   std::unique_ptr<QTemporaryDir> dir_;  // a folder of its own for each test
@@ -93,6 +154,12 @@
   // The output takes the folder and base name of the source: table.txt gives table.mb beside it.
   QCOMPARE(form().fileEdit->text(), dir_->filePath(QStringLiteral("table.mb")));
   QVERIFY(form().ConvertButton->isEnabled());
+
+  // Browse shows the same of the same file, in the values not spelled out above too.
+  const QStringList dropped = Showing(form());
+  browseInNewWindow(path);
+  QCOMPARE(window_->dialogs, 1);
+  QCOMPARE(dropped, Showing(form()));
 }
 
 void WindowDropAndRefusalTest::droppedBadSourceIsCheckedAsBrowseChecks() {
@@ -105,6 +172,15 @@
   QCOMPARE(window_->shown.size(), std::size_t{1});
   QVERIFY2(window_->shown[0].text.startsWith(QStringLiteral("MB has someError\n")),
            qPrintable(window_->shown[0].text));
+
+  // Browse says the same of the same file, to the last word, and shows the same values.
+  const WindowUnderTest::Shown said = window_->shown[0];
+  const QStringList dropped = Showing(form());
+  browseInNewWindow(path);
+  QCOMPARE(window_->shown.size(), std::size_t{1});
+  QCOMPARE(said.kind, window_->shown[0].kind);
+  QCOMPARE(said.text, window_->shown[0].text);
+  QCOMPARE(dropped, Showing(form()));
 }
 
 // The column "what" chooses the URLs the test builds; "said" is a piece of the message that must
@@ -126,7 +202,7 @@
   // A source is open and may be converted; a refused drop changes none of that.
   window_->browse(source(QStringLiteral("good.txt")));
   QVERIFY(form().ConvertButton->isEnabled());
-  const QString name = form().nameEdit->text();
+  const QStringList before = Showing(form());
 
   QList<QUrl> urls;
   if (what == "folder") {
@@ -145,7 +221,7 @@
   QVERIFY(Drop(form(), *Urls(urls)));
   QCOMPARE(window_->shown.size(), std::size_t{1});
   QVERIFY2(window_->shown[0].text.contains(said), qPrintable(window_->shown[0].text));
-  QCOMPARE(form().nameEdit->text(), name);
+  QCOMPARE(Showing(form()), before);
   QCOMPARE(form().fileEdit->text(), dir_->filePath(QStringLiteral("good.mb")));
   QVERIFY(form().ConvertButton->isEnabled());
 
@@ -158,11 +234,7 @@
 }
 
 void WindowDropAndRefusalTest::outputThatIsTheSourceIsRefusedAtBrowse_data() {
-  QTest::addColumn<bool>("symbolic");
-  // A hard link is a second name of the same file with no path to follow, so comparing resolved
-  // paths would find only the symbolic link. Both rows are needed.
-  QTest::newRow("hard link") << false;
-  QTest::newRow("symbolic link") << true;
+  AddLinkRows();
 }
 
 // table.mb, where the table of table.txt goes, is a link to table.txt: writing it would
@@ -171,40 +243,42 @@
   QFETCH(bool, symbolic);
   const QString path = source(QStringLiteral("table.txt"));
   const QByteArray bytes = ReadFile(path);
-  const QString output = dir_->filePath(QStringLiteral("table.mb"));
-  if (symbolic) {
-    QVERIFY(QFile::link(path, output));
-  } else {
-    // Qt's link() makes symbolic links on Unix, so the hard link needs the POSIX call, with paths
-    // in the file system's encoding.
-    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(output).constData()) ==
-            0);
-  }
+  QVERIFY(MakeLink(path, dir_->filePath(QStringLiteral("table.mb")), symbolic));
   window_->browse(path);
-  QVERIFY(!form().ConvertButton->isEnabled());
-  QCOMPARE(window_->shown.size(), std::size_t{1});
-  QCOMPARE(window_->shown[0].kind, MessageBoxKind::Error);
-  QVERIFY2(window_->shown[0].text.contains(QStringLiteral("is the same file as the input")),
-           qPrintable(window_->shown[0].text));
-  // The refusal must come before the output is opened for writing, since opening it through the
-  // link could already empty the source.
-  QCOMPARE(ReadFile(path), bytes);
+  checkOutputRefused(path, bytes);
+}
+
+void WindowDropAndRefusalTest::outputThatIsTheSourceIsRefusedAtDrop_data() {
+  AddLinkRows();
+}
+
+// The same links, met by a dropped source: the drag is taken, and the refusal comes after the
+// drop, as it comes after Browse.
+void WindowDropAndRefusalTest::outputThatIsTheSourceIsRefusedAtDrop() {
+  QFETCH(bool, symbolic);
+  const QString path = source(QStringLiteral("table.txt"));
+  const QByteArray bytes = ReadFile(path);
+  QVERIFY(MakeLink(path, dir_->filePath(QStringLiteral("table.mb")), symbolic));
+  QVERIFY(Drop(form(), *Urls({QUrl::fromLocalFile(path)})));
+  QCOMPARE(window_->dialogs, 0);
+  checkOutputRefused(path, bytes);
+}
+
+void WindowDropAndRefusalTest::outputMadeTheSourceAfterBrowseIsRefusedAtConvert_data() {
+  AddLinkRows();
 }
 
 void WindowDropAndRefusalTest::outputMadeTheSourceAfterBrowseIsRefusedAtConvert() {
+  QFETCH(bool, symbolic);
   const QString path = source(QStringLiteral("table.txt"));
   const QByteArray bytes = ReadFile(path);
   window_->browse(path);
   QVERIFY(form().ConvertButton->isEnabled());
   // At Browse table.mb did not exist, so the check made there passed and Convert was enabled. Only
   // a second check at the click can see this link.
-  QVERIFY(QFile::link(path, dir_->filePath(QStringLiteral("table.mb"))));
+  QVERIFY(MakeLink(path, dir_->filePath(QStringLiteral("table.mb")), symbolic));
 
   form().ConvertButton->click();
-  QCOMPARE(window_->shown.size(), std::size_t{1});
-  QCOMPARE(window_->shown[0].kind, MessageBoxKind::Error);
-  QVERIFY2(window_->shown[0].text.contains(QStringLiteral("is the same file as the input")),
-           qPrintable(window_->shown[0].text));
   // No worker was started: the window is idle and nothing runs.
   QVERIFY(!form().converting());
   QVERIFY(!form().recordedThreadId());
@@ -212,8 +286,7 @@
   QCOMPARE(TConvertMBThread::LiveCount(), 0);
   // The refusal also disables Convert, so a second click cannot start a run on the same pair of
   // files.
-  QVERIFY(!form().ConvertButton->isEnabled());
-  QCOMPARE(ReadFile(path), bytes);
+  checkOutputRefused(path, bytes);
 }
 
 QTEST_MAIN(WindowDropAndRefusalTest)
